WriteHealthyWith lets a test change one value of the shipped healthy scenario per call, and each call overwrites the file that the previous one wrote. As a result, no test here describes a module that is unusual in two respects, such as an operator account on a module with a single session, and a test cannot keep two such scenario files at once. Let a test set several values in one scenario and keep more than one scenario file. Cover a limited session count, an operator account and slow log-ins in pairs, and a bad scenario file beside a good one.

WriteHealthyWith takes one JSON pointer and one value. It parses healthy-first.json, assigns the value at the pointer and writes the result to scenario.json in folder_. That is enough for a test that varies one setting, and the four tests that call it do exactly that: one sets a width, one a privilege, one a session count and one a list of faults. The limitation lies in the signature and in the fixed file name, so nothing in the simulator has to change.

Calling the helper twice does not combine two changes. Each call parses the shipped file afresh, so the second call knows nothing of the first. Suppose a test calls it with "/sessions" and 1, and then with "/credentials/privilege" and "operator". The file on disk then has the operator privilege but the shipped session count. Both returned strings are the same path ending in scenario.json, so the test gets no hint that its first change is lost.

The combinations are worth testing because the settings meet in the same place. The session limit, the account's privilege and the log-in delay all act while a session is opened, used or closed. A fault in how they interact, such as a session that is not released after a refused command, cannot show while each setting is tested alone with the others at their healthy values.

I let the helper take a std::initializer_list of a small aggregate, Change, which holds a pointer and a value. A call then reads as a list of deviations from the healthy scenario, for example {{"/sessions", 1}, {"/faults", SlowLogIn()}}. The loop applies the changes in the order given, to one parsed document, before anything is written. With the operator example, the single resulting file contains both the session count 1 and the privilege "operator".

A named aggregate suits this better than a std::pair, because change.pointer and change.value say what they are, whereas first and second do not. I also prefer it to passing one nlohmann::json object that maps pointers to values. That library interprets nested braces as arrays or objects depending on their contents, so a call with a single string value could be read in an unintended way. With Change, the nested braces initialise ordinary members, and only the value itself is converted to JSON.

Another possibility is to keep the two-argument form beside the new one. I decide against it, because the only calls are the four in these tests, and a single change costs just two more pairs of braces. With one form there is one place that builds a scenario. The existing checks keep their expectations, and only the way they spell the change differs.

The file name needs its own solution. I count the files that the fixture has written and put the number in the name, so the first call in a test returns scenario-1.json and the second scenario-2.json. Asking each test for a name would also work, but most tests want one file and do not care what it is called. The test that checks the error text builds its expectation from the returned path, so the new name does not disturb it.

The counter makes WriteHealthyWith a non-const member function. A mutable member would preserve the const, but it would hide a side effect that is now real, since two identical calls return different paths. The callers are test bodies, which run on a non-const fixture, so they compile as before. googletest constructs a new fixture for each test, so the counter starts at zero each time, along with a new folder_.

The list of faults for a slow log-in is currently a raw JSON literal inside one test. Two more tests need the same faults, so I move the literal into a static function of the fixture, SlowLogIn, with its 200 milliseconds unchanged. The lower bound of 600 milliseconds follows from three steps of 200 milliseconds each. Keeping one literal means that this bound rests on the same delay in all three tests.

The first new case writes a good file with "/sessions" set to 1, and then a bad file that also sets "/nodes/3/width" to 300. Under the present helper the second write replaces the first, so both paths would lead to the bad scenario. With separate files, the bad one must give exit code 2 and a message that names its own path and /nodes/3/width. The good one must then start and answer 0x32 0xb0 5 0 with 34 4e 32 50 00. I run them one after the other, so the case does not depend on two simulators running together.

The second new case combines one session with an operator account. Raw request 0x32 0x91 at OPERATOR level is already known to return rsp=0xd4, and three successive requests are already known to fit into a single session when they succeed. The new case expects the refused command three times in a row. If the session were kept after a refusal, the second log-in would find no free session, and its output would lack that completion code. I keep the level at OPERATOR throughout, because a log-in that fails at ADMINISTRATOR may end its session differently, and that is a separate question.

The third new case combines one session with slow log-ins and sends three requests in turn. Each must succeed and each must take at least 600 milliseconds, so I take the start time inside the loop. A single total over all three requests could hide one fast log-in behind two slow ones. The option -N 20 stays, because a log-in step that ipmitool repeats could probably occupy the only session a second time and make the result depend on timing.

The fourth new case gives the operator account the slow log-in. It expects rsp=0xd4 and at least 600 milliseconds, which shows that the delay does not depend on the account's privilege. Here too I check only a lower bound, as the existing latency test does, since an upper bound would make the test sensitive to the load of the machine.

One weakness of the helper remains as it is. Assigning through a JSON pointer creates a field that is missing, so a misspelt pointer adds a field instead of failing. Using at() would catch that, but it would also reject an optional field that the shipped scenario leaves out, and "/faults" is probably such a field. I therefore use only pointers that the existing tests already use, and I put no two bad values in one file, because which of them the simulator reports first still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/temporary_directory.h"
@@ -41,25 +42,44 @@
     // cannot be read.
     bool NothingLeft() const { return std::filesystem::is_empty(folder_.Path()); }
 
-    // A scenario file of a healthy first generation but for the value at a JSON pointer.
-    std::string WriteHealthyWith(const std::string& pointer, const nlohmann::json& value) const
+    // A value for a scenario and the JSON pointer to its place there.
+    struct Change
+    {
+        std::string pointer;
+        nlohmann::json value;
+    };
+
+    // The value for "/faults" that holds back each of the three steps of a log-in by 200 ms.
+    static nlohmann::json SlowLogIn()
+    {
+        return nlohmann::json::parse(R"([{"kind": "loginLatency", "milliseconds": 200}])");
+    }
+
+    // A scenario file of a healthy first generation but for the given changes.
+    std::string WriteHealthyWith(std::initializer_list<Change> changes)
     {
         // SCENARIO_FOLDER must be a string literal, since it is joined to the file name at compile
         // time.
         std::ifstream shipped(SCENARIO_FOLDER "/healthy-first.json");
         nlohmann::json scenario = nlohmann::json::parse(shipped);
-        // The pointer replaces one value of the parsed scenario: "/sessions" with 1 sets the
+        // Each pointer replaces one value of the parsed scenario: "/sessions" with 1 sets the
         // top-level sessions field, and "/nodes/3/width" sets the width of the fourth node.
-        scenario[nlohmann::json::json_pointer(pointer)] = value;
-        std::string file = (folder_ / "scenario.json").string();
+        for (const Change& change : changes) {
+            scenario[nlohmann::json::json_pointer(change.pointer)] = change.value;
+        }
+        // Every call writes a file of its own in folder_, so that a test can keep several.
+        ++scenario_files_;
+        std::string file =
+            (folder_ / ("scenario-" + std::to_string(scenario_files_) + ".json")).string();
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before its name is returned. Every call writes the same scenario.json in
-        // folder_.
+        // complete before its name is returned.
         std::ofstream(file) << scenario;
         return file;
     }
 
     TemporaryDirectory folder_;
+    // How many files WriteHealthyWith has written.
+    int scenario_files_ = 0;
 };
 
 // The parameter is the signal number sent to the running simulator.
@@ -289,12 +309,28 @@
 {
     // 300 lies outside the range 0 to 255 given in the expected message, which names the file, the
     // JSON pointer and the reason.
-    const std::string file = WriteHealthyWith("/nodes/3/width", 300);
+    const std::string file = WriteHealthyWith({{"/nodes/3/width", 300}});
     SimulatorProcess simulator({"--scenario", file});
     EXPECT_EQ(simulator.ExitCode(), 2);
     EXPECT_EQ(simulator.ErrorText(), "vkt-simulator: " + file +
                                          ": /nodes/3/width: must be an integer from 0 to 255, "
                                          "not 300\n");
+}
+
+TEST_F(VktSimulator, TellsABadScenarioFromAGoodOneBesideIt)
+{
+    // Both files allow a single session; only the second has a width that is out of range.
+    const std::string good = WriteHealthyWith({{"/sessions", 1}});
+    const std::string bad = WriteHealthyWith({{"/sessions", 1}, {"/nodes/3/width", 300}});
+    ASSERT_NE(good, bad);
+    SimulatorProcess refused({"--scenario", bad});
+    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_EQ(refused.ErrorText(), "vkt-simulator: " + bad +
+                                       ": /nodes/3/width: must be an integer from 0 to 255, "
+                                       "not 300\n");
+    // The good file was written first and is still intact.
+    SimulatorProcess accepted({"--scenario", good});
+    EXPECT_EQ(Ipmitool(accepted.Port(), kAccount, "0x32 0xb0 5 0"), " 34 4e 32 50 00\nexit 0");
 }
 
 TEST_F(VktSimulator, ListsAndExplains)
@@ -337,7 +373,7 @@
 
 TEST_F(VktSimulator, GivesAnOperatorNoAdministratorsSession)
 {
-    const std::string file = WriteHealthyWith("/credentials/privilege", "operator");
+    const std::string file = WriteHealthyWith({{"/credentials/privilege", "operator"}});
     SimulatorProcess simulator({"--scenario", file});
     const std::uint16_t port = simulator.Port();
     // Without -L the session asks for ADMINISTRATOR, which the operator account is refused.
@@ -351,12 +387,26 @@
 
 TEST_F(VktSimulator, HasRoomForAsManySessionsAsTheScenarioSays)
 {
-    const std::string file = WriteHealthyWith("/sessions", 1);
+    const std::string file = WriteHealthyWith({{"/sessions", 1}});
     SimulatorProcess simulator({"--scenario", file});
     const std::uint16_t port = simulator.Port();
     // One after the other, each gives its session back.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Ipmitool(port, kAccount, "0x32 0x91"), " 00 00 03 03 00 00\nexit 0");
+    }
+}
+
+TEST_F(VktSimulator, GetsItsOnlySessionBackAfterARefusedCommand)
+{
+    const std::string file =
+        WriteHealthyWith({{"/sessions", 1}, {"/credentials/privilege", "operator"}});
+    SimulatorProcess simulator({"--scenario", file});
+    const std::uint16_t port = simulator.Port();
+    // The completion code shows that a session was open; a session kept after the refusal would
+    // leave no room for the next log-in.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(Ipmitool(port, std::string(kAccount) + " -L OPERATOR", "0x32 0x91"),
+                    HasSubstr("rsp=0xd4"));
     }
 }
 
@@ -388,8 +438,7 @@
 // A log-in has three steps; none of them is sent again while it waits.
 TEST_F(VktSimulator, LogsInAsSlowlyAsTheScenarioSays)
 {
-    const std::string file = WriteHealthyWith(
-        "/faults", nlohmann::json::parse(R"([{"kind": "loginLatency", "milliseconds": 200}])"));
+    const std::string file = WriteHealthyWith({{"/faults", SlowLogIn()}});
     SimulatorProcess simulator({"--scenario", file});
     const std::uint16_t port = simulator.Port();
     const auto start = std::chrono::steady_clock::now();
@@ -397,6 +446,33 @@
               " 34 4e 32 50 00\nexit 0");
     // Each of the three log-in steps waits 200 ms, so the call takes at least 3 × 200 = 600 ms; -N
     // 20 keeps ipmitool from repeating a step meanwhile.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+TEST_F(VktSimulator, LogsInSlowlyEachTimeWithASingleSession)
+{
+    const std::string file = WriteHealthyWith({{"/sessions", 1}, {"/faults", SlowLogIn()}});
+    SimulatorProcess simulator({"--scenario", file});
+    const std::uint16_t port = simulator.Port();
+    for (int i = 0; i < 3; ++i) {
+        // Timed one by one, so that no fast log-in hides behind the slow ones.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ipmitool(port, "-P enclosure -H 127.0.0.1 -N 20", "0x32 0xb0 5 0"),
+                  " 34 4e 32 50 00\nexit 0");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    }
+}
+
+TEST_F(VktSimulator, LogsAnOperatorInJustAsSlowly)
+{
+    const std::string file =
+        WriteHealthyWith({{"/credentials/privilege", "operator"}, {"/faults", SlowLogIn()}});
+    SimulatorProcess simulator({"--scenario", file});
+    const std::uint16_t port = simulator.Port();
+    const auto start = std::chrono::steady_clock::now();
+    // The session opens after its three slow steps, and only then is the command refused.
+    EXPECT_THAT(Ipmitool(port, "-P enclosure -H 127.0.0.1 -N 20 -L OPERATOR", "0x32 0x91"),
+                HasSubstr("rsp=0xd4"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
